Port mapping runs against a home router for as long as the game does, and each request to the router blocks until it is answered or gives up. The number of requests is therefore what a search or a periodic check costs. The scripted gateways in the tests list the ports they granted and removed, but not the ports they were asked for in vain, so wasted requests can pass unseen. Please have the tests pin the requests made when a gateway maps at once, when ports are taken, when a gateway refuses or stays silent, and when a held mapping is checked.

The path that matters for speed here is the one that repeats. `PortMapWorker` asks again for a held mapping every `kCheckInterval`, which is 30 seconds, and repeats failed searches with backoff. Each `Gateway` call blocks within the implementation's own bound, so the time a search or check takes is mostly the number of calls multiplied by how slowly the router answers. Computation around those calls hardly counts.

The tests run on fakes that answer instantly, so timing them would say nothing about a real router. What they can measure exactly is the number of requests. Today `Script` keeps `added`, `removed` and the counter `finds`. None of these is a list of the ports that `add()` was called with. When the answer is `PortTaken`, `Refused` or `NoAnswer`, the port leaves no trace, although such a request costs as much as a successful one, and a silent gateway probably costs the most.

Take a gateway that answers `kTaken` for 8170 and 8171 and `kAdded` for 8172. After `start(8170)`, `added` holds only 8172, and it would hold the same if the worker had asked for 8170 three times first. With a list of asked ports, the expected content is 8170, 8171, 8172, and a repeated request makes the comparison fail. The same blindness affects a check that walks up from the internal port again: it ends at 8172 and looks right, yet it makes three requests where one is enough.

I therefore give `Script` a list named `asked` and append `externalPort` to it in `add()`, before the answer is looked up. Recording there makes the list independent of the outcome. It also happens under the mutex that `add()` already holds, so the fake stays safe when the worker runs on its own thread. I leave `added` as it is, because it has a different meaning: it stands for what the worker has to remove, and widening it would break that comparison.

I considered adding an expected request list to each row of the course table instead. That would touch every row, including ones where the count is not the point, and the table could not express a repeated check anyway. A small group of tests, `PortMapRequestTest`, keeps the cost in one place and lets each test name the waste it guards against.

The first test gives two gateways that would both map. The search should end with the first: one `find()` and one request for 8170 on the UPnP script, and no `find()` or request on the NAT-PMP script. This follows from the worker's contract to ask each gateway until one maps. Looking for the second router as well would add a wait that brings nothing.

The second test covers a gateway where every port is taken. The worker is allowed `kPortsTried` external ports, which is 8, beginning with the internal port, so the list should run from 8170 to 8177 with each port once. I build the expectation from the constant instead of writing out eight numbers, so the test follows a deliberate change of that limit. The third test covers `Refused` and `NoAnswer`. The further ports are meant for an answer that one is taken, so either of these should end the requests to that gateway after 8170, and the next gateway should map. For `NoAnswer` this matters most, since trying eight ports on a silent router could mean eight full waits.

The fourth test is the repeated check itself. The mapping ends up on 8172, the list is cleared, and `attemptDue()` runs twice in place of the timer. The list should then be 8172, 8172: one request per check, and for the port held. I also check that `removed` stays empty and the state stays mapped on 8172, so that a cheap check cannot be had by dropping the mapping. I clear the list only after asserting the initial search, so both phases are pinned separately.

Two existing tests gain a line each. The direct `renew()` on 8170 should leave `asked` at 8170, 8170, which shows that the renewal made no unsuccessful extra request beside the granted one. In the retry test, the attempts before the gateway answers `find()` may not call `add()` at all, because an answered `find()` is its precondition. After the refused attempt the list should therefore hold a single 8170.

I do not pin how often `find()` runs during a check, because the worker's contract does not say whether a renewal looks for the gateway again. The new expectations rest on the documented behaviour of `PortMapWorker`, and its implementation still has to be checked against them. Nothing in the worker changes, so players notice no difference. The gain is that a later change which makes searches or checks more expensive fails a test. The comment at the top of the test file should mention the requests too, since they become part of what it covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port mapping's course against scripted gateways: which gateway and
-// port it takes, what it reports, renewal and removal, and that the
-// caller's thread never waits on a gateway beyond the bound of stop().
+// port it takes, what it reports, the requests it makes, renewal and
+// removal, and that the caller's thread never waits on a gateway beyond
+// the bound of stop().
 #include "net/portmapper.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool blockFind = false; // find() waits until the test clears it
+    std::vector<quint16> asked; // the port of every add(), whatever the answer
     std::vector<quint16> added;
     std::vector<quint16> removed;
     int finds = 0;
@@ -68,6 +70,7 @@
         Q_UNUSED(internalPort);
         Q_UNUSED(leaseSeconds);
         std::lock_guard lock(m_script->mutex);
+        m_script->asked.push_back(externalPort);
         const auto it = m_script->byPort.find(externalPort);
         Added answer = it == m_script->byPort.end() ? m_script->otherwise : it->second;
         if (answer.outcome == Outcome::Added) {
@@ -230,6 +233,7 @@
     PortMapWorker worker(gatewaysOf({upnp}), std::make_shared<std::atomic_bool>(false));
     worker.start(8170);
     worker.renew();
+    EXPECT_EQ(upnp->asked, (std::vector<quint16>{8170, 8170}));
     EXPECT_EQ(upnp->added, (std::vector<quint16>{8170, 8170}));
     EXPECT_EQ(worker.state(), mapped(Method::Upnp, "203.0.113.7", false, 8170));
 
@@ -244,6 +248,62 @@
     EXPECT_EQ(upnp->removed, (std::vector<quint16>{8170}));
 }
 
+// A real gateway blocks the worker on every request, so the number of
+// requests is what a search or a check costs.
+TEST(PortMapRequestTest, GatewayThatMapsEndsTheSearch)
+{
+    auto upnp = script(Method::Upnp, kPublic, {{8170, kAdded}});
+    auto natpmp = script(Method::NatPmp, kPublic, {}, kAdded);
+    PortMapWorker worker(gatewaysOf({upnp, natpmp}), std::make_shared<std::atomic_bool>(false));
+    worker.start(8170);
+    EXPECT_EQ(upnp->finds, 1);
+    EXPECT_EQ(upnp->asked, (std::vector<quint16>{8170}));
+    EXPECT_EQ(natpmp->finds, 0);
+    EXPECT_TRUE(natpmp->asked.empty());
+}
+
+TEST(PortMapRequestTest, TakenPortsAreAskedForOnceEach)
+{
+    auto upnp = script(Method::Upnp, kPublic, {}, kTaken);
+    PortMapWorker worker(gatewaysOf({upnp}), std::make_shared<std::atomic_bool>(false));
+    worker.start(8170);
+    std::vector<quint16> everyPort;
+    for (int i = 0; i < PortMapWorker::kPortsTried; ++i)
+        everyPort.push_back(static_cast<quint16>(8170 + i));
+    EXPECT_EQ(upnp->asked, everyPort);
+}
+
+// Another port helps only where one is taken.
+TEST(PortMapRequestTest, RefusingOrSilentGatewayIsAskedOnce)
+{
+    for (const Outcome outcome : {Outcome::Refused, Outcome::NoAnswer}) {
+        auto upnp = script(Method::Upnp, kPublic, {}, {outcome});
+        auto natpmp = script(Method::NatPmp, kPublic, {}, kAdded);
+        PortMapWorker worker(gatewaysOf({upnp, natpmp}),
+                             std::make_shared<std::atomic_bool>(false));
+        worker.start(8170);
+        EXPECT_EQ(upnp->asked, (std::vector<quint16>{8170})) << "outcome " << int(outcome);
+        EXPECT_EQ(natpmp->asked, (std::vector<quint16>{8170})) << "outcome " << int(outcome);
+    }
+}
+
+// The check runs as long as the game does: it must not walk through the
+// taken ports again.
+TEST(PortMapRequestTest, CheckAsksOnlyForThePortHeld)
+{
+    auto upnp = script(Method::Upnp, kPublic, {{8170, kTaken}, {8171, kTaken}, {8172, kAdded}});
+    PortMapWorker worker(gatewaysOf({upnp}), std::make_shared<std::atomic_bool>(false));
+    worker.start(8170);
+    ASSERT_EQ(upnp->asked, (std::vector<quint16>{8170, 8171, 8172}));
+
+    upnp->asked.clear();
+    worker.attemptDue();
+    worker.attemptDue();
+    EXPECT_EQ(upnp->asked, (std::vector<quint16>{8172, 8172}));
+    EXPECT_TRUE(upnp->removed.empty());
+    EXPECT_EQ(worker.state(), mapped(Method::Upnp, "203.0.113.7", false, 8172));
+}
+
 TEST(PortMapRetryTest, BackoffDoublesFromHalfAMinuteToTenMinutes)
 {
     const int expected[] = {30, 60, 120, 240, 480, 600, 600};
@@ -287,6 +347,7 @@
     worker.attemptDue();
     EXPECT_EQ(worker.state(), failed(Failure::Refused));
     EXPECT_EQ(worker.nextAttempt(), milliseconds(seconds(120)));
+    EXPECT_EQ(upnp->asked, (std::vector<quint16>{8170}));
 
     upnp->byPort = {{8170, kAdded}};
     worker.attemptDue();
